Making a patch or a compressed copy breaks down when the new file is around 2 GiB or larger. If the result does not fit in 2147483647 bytes, the operation fails even though the disk has room. Smaller files also need a result buffer slightly larger than the whole new file, even when the patch turns out tiny.

Large files should work, and the result's size should not dictate the memory set aside for it. The output must stay a single zstd frame that records its size, and a failure must leave an existing destination file untouched. An unwritable destination may now be reported before compression starts.

The weakness is in how `make()` holds its result. It allocates a `QByteArray` called `patch`, sized by `ZSTD_compressBound` of the new file and clamped to `INT_MAX`. It then calls `ZSTD_compress2` once to fill that array, and opens the `QSaveFile` only when the whole frame is in memory. The clamp keeps the conversion to `int` from overflowing, but it also turns a limit of the container into a limit on the result.

Take a new file of 2 GiB, which is 2147483648 bytes. The bound adds one 256th, so it is 2155872256, and the clamp cuts it to 2147483647. If the content hardly compresses, the frame does not fit and `ZSTD_compress2` returns an error saying the destination is too small. `make()` passes that on as its reason, although the disk may have plenty of room. Depending on the Qt version, it may not even get that far, because an array of exactly `INT_MAX` bytes leaves no space for the container's own header and the allocation probably fails. In that case even a highly compressible file is lost.

Smaller files pay for the same design in memory. For a 64 MiB new file the bound is 67371008 bytes, all allocated before compression starts. The comment above the worker setting cites a patch of 0.7 MB for a file of that size, so nearly all of the array goes unused. In a 32-bit process this is also one contiguous block that has to fit beside the two mappings.

The obvious small fix is a container with a wider size type, such as a `std::vector<char>`. That removes the `INT_MAX` limit but keeps an allocation larger than the new file. Since the result only goes to a file, I prefer to write it out as it is produced. `ZSTD_compressStream2` works on the same context with the same parameters and the same referenced prefix, so the level, window, long-distance matching and checksum settings carry over unchanged. I put the loop in a helper, `writeFrame`, so that `make()` still reads as set up, compress, commit.

The helper passes the whole mapping as one `ZSTD_inBuffer` and asks for `ZSTD_e_end` from the first call. Each pass offers a fresh view of one buffer of `ZSTD_CStreamOutSize()` bytes, a little over 128 KiB, and writes `out.pos` bytes to the file. The return value says how much is still to be flushed, so the loop ends at zero. For the 2 GiB example the frame simply goes out over many passes and no array has to hold it. For the 64 MiB example the output buffer is about 128 KiB instead of 67371008 bytes. zstd keeps its own working memory, including probably a copy of the input within the window, so I claim only that the result no longer needs a matching buffer, not that total memory is small.

Frame metadata needs care. The size of the new file belongs in the frame header, and a streaming interface does not in general know it in advance. zstd can infer it when the first call already ends the frame, but I would rather state it, so `ZSTD_CCtx_setPledgedSrcSize` joins the table of checked results. zstd then also reports an error if the input consumed differs from that size. The output remains one frame with its content size and checksum. I do not promise byte-identical output, because that depends on zstd's internals; what matters is that it decodes to the same file.

The prefix applies to the next frame only. The loop produces exactly one frame, and both mappings stay open until `make()` returns, so the old data remains valid throughout. An empty new file still needs a frame, which is why the loop tests its condition at the end: the single pass writes a small valid frame and returns zero. `compress()` needs no change of its own, since it calls `make()` with an empty old path.

Writing as we go means the destination has to be opened before compression. An unwritable path is therefore reported sooner, without spending the compression time first, and a temporary file exists while compression runs. `QSaveFile` keeps the safety that matters here: if zstd or a write fails, `make()` returns without `commit()`, the temporary file is discarded and an existing file at `patchPath` is left alone. Opening, writing and committing can now each fail separately, so the message moves into `cannotWrite`, which takes the path from the file object and keeps the same wording. With the array gone, `<climits>` has no further use.

The existing tests make patches at level 19 and apply them, which covers the ordinary path. A focused test should use incompressible data of several hundred kilobytes, so that the frame needs more than one buffer, and check that it decodes to the same bytes. An empty new file is worth pinning too, as is an unwritable destination giving the "cannot write" reason. A file over 2 GiB is probably too heavy for the regular suite and better checked by hand.

@@ -6,7 +6,6 @@
 
 #include <QSaveFile>
 
-#include <climits>
 #include <memory>
 
 namespace zstdpatch {
@@ -21,6 +20,11 @@
     void operator()(ZSTD_CCtx *context) const { ZSTD_freeCCtx(context); }
 };
 
+QString cannotWrite(const QSaveFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
 // The smallest window that reaches from the end of the new file back to the start of the
 // old one, within what every decoder (32-bit ones included) accepts.
 int windowLogFor(qint64 span)
@@ -31,6 +35,29 @@
     while (log < kLargest && (qint64(1) << log) < span)
         ++log;
     return log;
+}
+
+// Compresses the whole source into the file as one frame, writing each buffer of output as
+// it fills: the frame may then be larger than any one array, and no memory is set aside for
+// its worst case. The file is left uncommitted.
+bool writeFrame(ZSTD_CCtx *context, const MappedFile &source, QSaveFile *file, QString *reason)
+{
+    QByteArray buffer(int(ZSTD_CStreamOutSize()), Qt::Uninitialized);
+    ZSTD_inBuffer in = {source.data(), size_t(source.size()), 0};
+    size_t remaining = 0;
+    do { // at least once: an empty source makes a frame too
+        ZSTD_outBuffer out = {buffer.data(), size_t(buffer.size()), 0};
+        remaining = ZSTD_compressStream2(context, &out, &in, ZSTD_e_end);
+        if (ZSTD_isError(remaining)) {
+            *reason = zstdError(remaining);
+            return false;
+        }
+        if (file->write(buffer.constData(), qint64(out.pos)) != qint64(out.pos)) {
+            *reason = cannotWrite(*file);
+            return false;
+        }
+    } while (remaining != 0);
+    return true;
 }
 
 } // namespace
@@ -54,6 +81,8 @@
         ZSTD_CCtx_setParameter(c, ZSTD_c_enableLongDistanceMatching, 1),
         ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1),
         ZSTD_CCtx_refPrefix(c, old.data(), size_t(old.size())),
+        // For the frame's header, which is written before the end of the input is reached.
+        ZSTD_CCtx_setPledgedSrcSize(c, static_cast<unsigned long long>(now.size())),
     };
     for (const size_t result : results) {
         if (ZSTD_isError(result)) {
@@ -66,18 +95,16 @@
     // 16 and up) drops most of them (a 64 MiB file with 1 % changed: a patch of 4.8 MB
     // instead of 0.7 MB). A library built without threads keeps the single-threaded mode.
     ZSTD_CCtx_setParameter(c, ZSTD_c_nbWorkers, 1);
-    QByteArray patch(int(qMin<size_t>(ZSTD_compressBound(size_t(now.size())), INT_MAX)),
-                     Qt::Uninitialized);
-    const size_t written =
-        ZSTD_compress2(c, patch.data(), size_t(patch.size()), now.data(), size_t(now.size()));
-    if (ZSTD_isError(written)) {
-        *reason = zstdError(written);
+    // Nothing reaches patchPath before commit(): on any failure the file there is untouched.
+    QSaveFile file(patchPath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = cannotWrite(file);
         return false;
     }
-    QSaveFile file(patchPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(patch.constData(), qint64(written)) < 0 ||
-        !file.commit()) {
-        *reason = QStringLiteral("cannot write %1: %2").arg(patchPath, file.errorString());
+    if (!writeFrame(c, now, &file, reason))
+        return false;
+    if (!file.commit()) {
+        *reason = cannotWrite(file);
         return false;
     }
     return true;
